The logo option frame gives two ways to choose the picture: typing its file name or picking it in the browse dialog. Dragging a picture file from a file manager onto the frame does not set the logo, and an edit under the pointer can even take the drag as plain text.

Dropping one picture file of a format the browse dialog names should make it the logo, exactly as if its name had been typed. The source file must stay where it is. Other drags should behave as they do today. While the file name field is empty, it should mention dropping.

The frame describes its own data flow in the comment at the top: Browse only sets the edit's text, so a picked file takes the same path as a typed one. That leaves typing and the dialog as the ways in. The constructor ends with the watermark rows and a stretch, and nothing there asks for drops, so the frame itself does not accept a drag.

The edits make this slightly worse than a missing convenience. A QLineEdit accepts any drag that offers plain text, and some file managers offer a file's address as text beside the URL list. Over the file name field, such a drop inserts something like file:///pictures/logo.png at the drop position, which is not a usable path. The number fields also contain a line edit, so a drag over one of them can stop there too.

The cleanest rule is the one the frame already follows: a dropped file should only set the text of EditFileName. In the base class, ChangeProperty stores a new value, re-runs the enabling rules and signals the change, and the typed name goes through it. A drop that sets the text therefore needs no storing or signalling of its own. If the same file is dropped again, the text does not change, so the edit emits nothing and no redraw is triggered.

Qt's usual way would be to override dragEnterEvent and dropEvent in the frame class. That needs new declarations in its header, and it would still not be enough, because a line edit that accepts the drag receives it before the frame. An event filter solves both problems: a small QObject local to this source file sees the events first, on the frame and on each edit. It needs no signals or slots of its own, so it also needs no Q_OBJECT.

A drop should accept the same formats that the dialog names. Those are now in a table inside LogoDialogFilter, so I move the table out of the function, call it kLogoFormats and read it from both places. The rows and their order stay as they are, and the dialog's filter text is still built by the same loop. A second list of extensions would soon differ from the first.

DraggedLogoFile decides whether a drag is usable. It wants exactly one URL, because a logo is one picture and picking the first of several files would be a guess. toLocalFile gives an empty string for a web address, and QFileInfo::isFile is false for an empty path, a folder or a missing file. The name is then compared with the patterns through QDir::match, which ignores case, so logo.PNG counts as a PNG file. The dialog also has an "All files" entry for unusual extensions. I leave those to the dialog or the keyboard, since a drop has no way to ask.

Take a drag with the single local file /pictures/logo.PNG, released over a caption. Today no part of the frame accepts it, and the logo stays as it was. With the filter, the drag is accepted and EditFileName receives /pictures/logo.PNG, the form with forward slashes that a Qt file dialog also returns. A drag with /pictures/notes.txt matches no pattern, so DraggedLogoFile returns an empty string, the filter returns false and the widget handles the drag as before.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may delete its file. The logo effect keeps only a path, so that would destroy the picture it has just been given. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action, and I ignore a drag whose possibleActions do not include a copy. The same check runs for DragEnter, DragMove and Drop, so the pointer shows the same answer that the release will give. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers the three types.

The filter is installed at the end of the constructor, after the last number field exists. findChildren then returns the file name edit, and probably also the edits inside the spin boxes, because adding the groups to the frame's layout should make them descendants of the frame. That parenting happens in the base class helpers, so it still has to be checked with a drop on a number field. Labels and check boxes need nothing, since Qt offers a drag they do not accept to their parents, up to the frame.

Lifetime is simple. The filter is a child of the frame, as is the edit it writes to, and QObject forgets a destroyed filter by itself. Returning false for every other event type leaves key presses, focus and painting untouched, and ordinary text can still be dragged into the file name field.

A drop target that nobody knows about is of little use, so the file name field gets a placeholder that names the three ways to fill it. It appears only while the field is empty and is not part of the text, so it can never reach the effect as a file name. The comment at the top also has to mention the drop, because it explains how a name reaches the effect.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the frame and to EditFileName. It should pin down that one existing PNG file sets the text and FullFileName and fires one change, also when its extension is in upper case. The accepted action must be a copy even when a move is proposed. Two files, a folder, a missing file and a text file should leave FullFileName alone when they are dropped on the frame, and plain text dropped on the edit should still be inserted.

@@ -2,7 +2,8 @@
  * Builds the option frame of a logo effect: its file, position, appearance and watermark. Base
  * class helpers make the plain rows, while the file name and the watermark switch are wired by
  * hand, with AddFill for the way from effect to control and a signal handler for the way back.
- * Browse only sets the edit's text, so a picked file takes the same path as a typed one.
+ * Browse and a picture file dropped on the frame only set the edit's text, so a picked or
+ * dropped file takes the same path as a typed one.
  */
 #include "designer/FrmImageEffectLogo.h"
 
@@ -11,30 +12,37 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
+// The picture formats named for a logo, in the order of the dialog's list; a drop takes the same.
+const struct {
+  const char *Name, *Patterns;
+} kLogoFormats[] = {
+    {"PNG", "*.png"},         {"JPEG", "*.jpg *.jpeg"}, {"GIF", "*.gif"},   {"Bitmap", "*.bmp"},
+    {"TIFF", "*.tif *.tiff"}, {"WebP", "*.webp"},       {"Targa", "*.tga"},
+};
+
 // The common picture formats first, then all files, then each format.
 QString LogoDialogFilter()
 {
-  static const struct {
-    const char *Name, *Patterns;
-  } kFormats[] = {
-      {"PNG", "*.png"},         {"JPEG", "*.jpg *.jpeg"}, {"GIF", "*.gif"},   {"Bitmap", "*.bmp"},
-      {"TIFF", "*.tif *.tiff"}, {"WebP", "*.webp"},       {"Targa", "*.tga"},
-  };
   QStringList lAll, lEach;
-  for (const auto &f : kFormats) {
+  for (const auto &f : kLogoFormats) {
     lAll << QLatin1String(f.Patterns);
     lEach << QStringLiteral("%1 (%2)").arg(QLatin1String(f.Name), QLatin1String(f.Patterns));
   }
@@ -43,6 +51,46 @@
   return QStringLiteral("Pictures (%1);;All files (*);;").arg(lAll.join(QLatin1Char(' ')))
          + lEach.join(QStringLiteral(";;"));
 }
+
+// The picture file a drag carries; empty unless it is exactly one local file of a logo format.
+QString DraggedLogoFile(const QMimeData *aData)
+{
+  const QList<QUrl> lUrls = aData->urls();
+  const QFileInfo lFile(lUrls.size() == 1 ? lUrls.first().toLocalFile() : QString());
+  for (const auto &f : kLogoFormats) {
+    const QStringList lPatterns = QString::fromLatin1(f.Patterns).split(QLatin1Char(' '));
+    if (lFile.isFile() && QDir::match(lPatterns, lFile.fileName()))
+      return lFile.filePath();
+  }
+  return QString();
+}
+
+// Puts a picture file dropped on a watched widget into the file name field. A filter comes before
+// the widget, so an edit cannot insert the file's address as text; other drags go on to the widget.
+class TLogoDropFilter : public QObject {
+public:
+  TLogoDropFilter(QWidget *aOwner, QLineEdit *aEdit) : QObject(aOwner), fEdit(aEdit) {}
+
+  bool eventFilter(QObject *, QEvent *aEvent) override
+  {
+    const QEvent::Type t = aEvent->type();
+    if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::Drop)
+      return false;
+    auto *lDrag = static_cast<QDropEvent *>(aEvent);
+    const QString lFile = DraggedLogoFile(lDrag->mimeData());
+    if (lFile.isEmpty() || !(lDrag->possibleActions() & Qt::CopyAction))
+      return false;
+    // Never the proposed action: it may be a move, after which the source may delete the file.
+    lDrag->setDropAction(Qt::CopyAction);
+    lDrag->accept();
+    if (t == QEvent::Drop)
+      fEdit->setText(lFile);
+    return true;
+  }
+
+private:
+  QLineEdit *fEdit;
+};
 
 } // namespace
 
@@ -91,6 +139,16 @@
   CBReversed = Check(w, QStringLiteral("Reversed"), aLogo.ReversedWaterMark);
   SEIntensity = IntSpin(w, QStringLiteral("Intensity:"), aLogo.WatermarkIntensity, 0, 100000, 10);
   l->addStretch(1);
+
+  // Edits, those inside the number fields included, accept text drags themselves, so they are
+  // watched as well as the frame.
+  EditFileName->setPlaceholderText(QStringLiteral("Type, browse for or drop a picture file"));
+  auto *lDropFilter = new TLogoDropFilter(this, EditFileName);
+  setAcceptDrops(true);
+  installEventFilter(lDropFilter);
+  const QList<QLineEdit *> lEdits = findChildren<QLineEdit *>();
+  for (QLineEdit *e : lEdits)
+    e->installEventFilter(lDropFilter);
 }
 
 // Reads the effect's WaterMark field, not the check box, so the field must be set before this
